Pressing the Menu key or Shift+F10 in a scripted page only records the key, so a test cannot check that the document host's context menu answer also holds for the keyboard. Both should request a context menu, as a right click does, near the page's top left corner.

keyImpl pushes every message into m_keys and then returns unless the message is a WM_KEYDOWN for VK_TAB. A WM_KEYDOWN with VK_APPS is therefore recorded and has no other effect, and the same is true of VK_F10 with Shift held. Browsers open the page's context menu for both keys. A host that suppresses the menu for the mouse should be seen to suppress it for the keyboard too, and today a test has no way to show that.

The request goes through contextMenu, which takes client coordinates, asks the host, and shows the engine's own menu only when the host does not claim it. A keyboard request then leaves the same kind of record as a right click. Calling the host directly from keyImpl would duplicate that logic. A key message carries no client position for the menu, so I pass a fixed point, kMargin in from the left and top of the client area. The cursor position would be a poor choice, because it can lie outside the control's window.

The key test goes into a small helper, opensContextMenu, because it accepts a different set of messages from the Tab check. Windows delivers F10 as WM_SYSKEYDOWN, while typeKey is documented as offering a key to the host and then to the page, and it probably builds a WM_KEYDOWN. The helper accepts both messages. It reads Shift with GetKeyState, as the Tab code does. The host may destroy the engine while it answers, so keyImpl returns straight after contextMenu and touches no member afterwards.

With the new code, WM_KEYDOWN with VK_APPS is still recorded first, and then contextMenu runs with POINT{kMargin, kMargin}. VK_F10 without Shift fails the helper and returns at the Tab check, as it does now. A test should press VK_APPS against a host that claims the menu and one that does not, and compare menusShown. It should also check that plain F10 adds no menu request, that Shift+F10 adds one, and that the focused stop stays where it was.

@@ -104,6 +104,15 @@
     fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, GetSysColor(COLOR_3DLIGHT));
 }
 
+// The keys that ask for a page's context menu: the Menu key and Shift+F10.
+bool opensContextMenu(const MSG& msg)
+{
+    // Windows sends F10 as WM_SYSKEYDOWN, while a key typed by a test arrives as WM_KEYDOWN; both
+    // count.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    return msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
 ScriptedPage notFoundPage(const std::u16string& url)
 {
     // Only a title and text: no links, forms or frames, and a height of 0, so it never gets a
@@ -408,6 +417,12 @@
 {
     // Every key is recorded, including keys that are not Tab.
     m_keys.push_back(msg);
+    if (opensContextMenu(msg)) {
+        // A key has no position of its own, so the menu is asked for near the page's top left
+        // corner. The host may destroy the engine during the call; nothing is touched after it.
+        contextMenu(POINT{kMargin, kMargin});
+        return;
+    }
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return;
     const bool backward = GetKeyState(VK_SHIFT) < 0;
     const int stops = tabStops();
